Two of the Runner tests, the one on jobs getting copies of their values and the one on the order of delayed jobs, collect results from jobs in a vector guarded by a separate mutex. Each job repeats the same locking by hand, so the locking hides what the job is meant to show, and a new job can easily forget it. Collecting values from jobs safely should be written once in this test file and used by both tests. The tests must keep checking exactly what they check today, including the 40ms lower bound.

Both tests follow the same pattern. They declare a `std::mutex mu` and a plain vector next to each other, and every job that reports a value builds a `std::lock_guard` on `mu` before calling `push_back`. In the copy test this happens once, for `seen`. In the delay test it happens three times, for `order`, with only the pushed number and, in the 40ms job, an added assignment to `firstAt` differing between the job bodies.

The cause is that nothing ties the vector to its mutex. The rule that `order` may only be touched under `mu` exists only as a habit repeated in each lambda. A further job written as a bare `order.push_back(3)` would compile without complaint, and on a runner with several workers it would be a data race. In the delay test the repetition also costs readability: a job whose whole point is to append 2 takes four lines, and the delay and the number are what a reader wants to compare.

I want a small class template in the test's anonymous namespace that owns both the mutex and the vector. I call it `Recorder<T>`. `Add` locks and appends, and `Values` locks and returns a copy of what has been added so far. It has to be a template because one test collects `std::string` and the other collects `int`. Since the vector is private, a job has no way to append without the lock.

A smaller step would be a local lambda in the delay test that locks and pushes, but the copy test would keep its own mutex, and the vector would still be open to unguarded use. Another option is to drop the lock in the delay test, because its runner has a single worker and the jobs therefore cannot overlap. I do not want that: the test would then silently depend on the worker count, and changing `Runner r(1)` to a larger pool would introduce a race along with whatever the change was meant to examine.

Both tests call `WaitIdle` before they read, so `Values` could return a reference without locking. I still prefer a copy taken under the lock. The vectors here hold one and three elements, so the copy costs nothing that matters, and the class stays correct if a later test reads while jobs are still running. `Values` is const, which requires the mutex to be mutable.

`firstAt` needs separate thought, because the 40ms job currently writes it while holding `mu`. That lock does not protect the read: the test reads `firstAt` after `WaitIdle` without taking `mu`. What makes the read safe is that only one job writes the variable and that `WaitIdle` returns after that job has finished. So the job can assign `firstAt` directly and then call `order.Add(1)`. I put a short comment on the declaration, since a plain variable written from a job otherwise looks like an oversight beside the guarded list.

In the delay test the jobs are handed over with delays of 80ms, 40ms and -5ms and append 2, 1 and 0 respectively. Under the present lines `order` ends as {0, 1, 2}, which is what the test expects. With the recorder, the same three jobs with the same delays leave `order.Values()` as {0, 1, 2}, compared against the same vector. If the runner ran them in the order of handing over, both versions would see {2, 1, 0} and fail. The check that `firstAt - start` is at least 40ms stays as it stands.

In the copy test the job appends its string once, so `seen` holds just "first". Today the test asserts that the size is 1 and then compares `seen[0]`. Comparing `seen.Values()` with a vector holding only "first" covers both conditions in one expression. If the job received "changed" instead, the present second check fails, and so does the new comparison. If nothing were recorded, the present `ASSERT_EQ` stops the test before the index is used. The new form never indexes, so it can be an `EXPECT_EQ`, and a failure prints both lists.

The gate in that test must keep its place. The job still calls `open.wait()` before it records anything, so the lock is only taken once the gate is open, just as today. The lambda no longer needs to capture `mu`, and it still captures `open` by value for the reason given in the comment above it.

`Add` takes its value by value and moves it into the vector, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. No new test case is needed: the two existing tests exercise `Add` and `Values` with both element types, and their expectations are what has to hold. What I would verify is that the file compiles without warnings and that both tests still pass, ideally under a thread sanitizer as well, because the handling of `firstAt` is the one place where the locking really changes.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "infra/diag/diag.h"
 
@@ -23,20 +24,39 @@
 
 using namespace std::chrono_literals;
 
+// Collects the values that jobs hand in, in the order of their calls. The list can only be
+// reached under the lock, so jobs on several workers may share one recorder.
+template <class T>
+class Recorder {
+public:
+    void Add(T value) {
+        std::lock_guard<std::mutex> lock(mu_);
+        values_.push_back(std::move(value));
+    }
+
+    // A copy of everything added so far.
+    std::vector<T> Values() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return values_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<T> values_;
+};
+
 TEST(Runner, JobsGetCopiesOfTheirValues) {
     Runner r(2);
-    std::mutex mu;
-    std::vector<std::string> seen;
+    Recorder<std::string> seen;
     std::string text = "first";
     // A gate keeps the job from running before the caller changes its own value.
     std::promise<void> gate;
     // The job captures this by value; a shared_future can be copied, a plain future only moved.
     std::shared_future<void> open = gate.get_future().share();
     r.Go(
-        [&mu, &seen, open](std::string v) {
+        [&seen, open](std::string v) {
             open.wait();
-            std::lock_guard<std::mutex> lock(mu);
-            seen.push_back(v);
+            seen.Add(v);
         },
         text);
     // The gate is still closed, so the job has not read its value yet; seeing "first" proves the
@@ -44,8 +64,7 @@
     text = "changed";
     gate.set_value();
     r.WaitIdle();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], "first");
+    EXPECT_EQ(seen.Values(), (std::vector<std::string>{"first"}));
 }
 
 TEST(Runner, CopiesAreReleasedBeforeTheJobCountsAsDone) {
@@ -122,26 +141,19 @@
 
 TEST(Runner, RunAfterWaitsItsDelayAndKeepsTheOrderOfTheTimes) {
     Runner r(1);
-    std::mutex mu;
-    std::vector<int> order;
+    Recorder<int> order;
     auto start = std::chrono::steady_clock::now();
+    // Written by one job only and read after WaitIdle, so it needs no lock.
     std::chrono::steady_clock::time_point firstAt;
-    r.RunAfter(80ms, [&] {
-        std::lock_guard<std::mutex> lock(mu);
-        order.push_back(2);
-    });
+    r.RunAfter(80ms, [&] { order.Add(2); });
     r.RunAfter(40ms, [&] {
-        std::lock_guard<std::mutex> lock(mu);
         firstAt = std::chrono::steady_clock::now();
-        order.push_back(1);
+        order.Add(1);
     });
     // A negative delay is due at once. The jobs are added as 2, 1, 0 and must run as 0, 1, 2.
-    r.RunAfter(-5ms, [&] {
-        std::lock_guard<std::mutex> lock(mu);
-        order.push_back(0);
-    });
-    r.WaitIdle();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    r.RunAfter(-5ms, [&] { order.Add(0); });
+    r.WaitIdle();
+    EXPECT_EQ(order.Values(), (std::vector<int>{0, 1, 2}));
     // Only the lower bound is checked, since a busy machine may run the job later.
     EXPECT_GE(firstAt - start, 40ms);
 }
